The caller-argument tests only check a user command called from the main script. None of them has a subroutine that passes arguments on to another user command, or one that calls itself. A mix-up between the arguments or return positions of two open calls would go unnoticed there. Please cover `getparam` in both situations, including that each call resumes behind its own arguments.

`RunCall` builds a script with a single user command, `mysub`, and places `add %20, 1` right behind the call. When `%20` is 1, `return` has come back behind the arguments. That is a good check for one call, but with one call open there is only one return position on the stack. An interpreter that read arguments from the wrong stack entry, or moved the wrong entry past them, could still satisfy it. Scripts do pass arguments on from one subroutine to another, so I want two or more calls open at the moment `getparam` runs.

The helper needs a second command for this. I give `RunCall` a third parameter, `innerBody`, which defaults to an empty string and becomes the body of a user command named `innersub`. Calls with two arguments still compile. Their scripts do gain an `*innersub` subroutine behind the `return` of `mysub`, but nothing in them calls it. A test could instead squeeze a second label into `body`, but it would then have to write the `return` between the two subroutines itself and register the name as well. Keeping both in the helper leaves the test with only the statements that matter.

The first test calls `mysub 3, "x"`. Its body reads these into `%1` and `$2`, then calls `innersub %1 * 2, $2 + "y"`, and the inner `getparam` must leave 6 in `%3` and `xy` in `$4`. Under the present helper the word `innersub` has neither a label nor an entry in `userCommands`, so this script has nothing to call. `add %21, 1` behind the inner call plays the part that `%20` plays for the outer one. I also compare the number of shown text lines, because a return into the middle of the arguments would probably show up as text while both counters still reached 1.

The second test lets `mysub` call itself, which needs no inner body. Starting from `mysub 3`, each level reads its argument into `%1`, adds it to `%2`, and calls `mysub %1 - 1` while `%1` is above 1. The levels see 3, 2 and 1, so `%2` ends at 6 and `%1` at 1. Variables are shared between the levels, so `%1 - 1` is worked out from the value the calling level has just read. The `add %3, 1` behind the recursive call runs once per level as the calls unwind, giving 3. This case matters separately because the same `getparam` statement and the same argument text are read again at different stack depths.

Both tests finish by checking that `Calls().depth` is 0, so a call that leaves its entry behind is caught too. I put each nested call at the end of its line, so that these tests depend on argument passing and not on how a colon behind the arguments is handled. I leave missing arguments and wrong destinations out of the nested cases, since those concern how one argument list is read and not which call it belongs to.

@@ -564,14 +564,16 @@
 
 class CallerArgumentTest : public ControlFlowTest {
 protected:
-    // `call` invokes the user command "mysub", whose body is `body` followed by return.
-    void RunCall(const std::string& call, const std::string& body) {
+    // `call` invokes the user command "mysub", whose body is `body` followed by return. A second
+    // user command, "innersub", has the body `innerBody`, for a `body` that passes arguments on.
+    void RunCall(const std::string& call, const std::string& body, const std::string& innerBody = "") {
         // The add to %20 stands right behind the call, so a value of 1 proves that `return` came
         // back to the place behind the arguments.
-        Load(call + "\nadd %20, 1\nteststop\n*mysub\n" + body + "\nreturn\n");
-        // Adding the name to the list is enough to make the word call the label of the same name;
+        Load(call + "\nadd %20, 1\nteststop\n*mysub\n" + body + "\nreturn\n*innersub\n" + innerBody + "\nreturn\n");
+        // Adding a name to the list is enough to make the word call the label of the same name;
         // no defsub has to run.
         Dispatcher().userCommands.push_back("mysub");
+        Dispatcher().userCommands.push_back("innersub");
         ExecuteScript(false);
     }
     FatalReport RunCallFatal(const std::string& call, const std::string& body) {
@@ -616,6 +618,33 @@
     EXPECT_EQ(S(2), "a");
 }
 
+TEST_F(CallerArgumentTest, NestedCallReadsTheArgumentsOfItsOwnCaller) {
+    size_t shown = TextLinesShown().size();
+    // The add to %21 does for the inner call what the one to %20 does for the outer call.
+    RunCall("mysub 3, \"x\"",  //
+            "getparam %1, $2\ninnersub %1 * 2, $2 + \"y\"\nadd %21, 1",  //
+            "getparam %3, $4");
+    EXPECT_EQ(N(1), 3);
+    EXPECT_EQ(S(2), "x");
+    EXPECT_EQ(N(3), 6);
+    EXPECT_EQ(S(4), "xy");
+    EXPECT_EQ(N(21), 1);
+    EXPECT_EQ(N(20), 1);
+    EXPECT_EQ(TextLinesShown().size(), shown) << "return resumed inside the arguments";
+    EXPECT_EQ(Calls().depth, 0);
+}
+
+TEST_F(CallerArgumentTest, SubroutineCallingItselfReadsEachCallsArgument) {
+    // The three levels read 3, 2 and 1, sum 6. The add to %3 stands behind the inner call and
+    // runs once on the way out of each level.
+    RunCall("mysub 3", "getparam %1\nadd %2, %1\nif %1 > 1 mysub %1 - 1\nadd %3, 1");
+    EXPECT_EQ(N(1), 1);
+    EXPECT_EQ(N(2), 6);
+    EXPECT_EQ(N(3), 3);
+    EXPECT_EQ(N(20), 1);
+    EXPECT_EQ(Calls().depth, 0);
+}
+
 TEST_F(CallerArgumentTest, WrongDestinationsAndArguments) {
     // The first two bodies have a destination that cannot be read at all. The next two ask for a
     // variable but are given a constant or one of the wrong type, and the last two name variables
